The threading tests leave several promises of the thread, event and critical section classes unchecked. Please cover these cases:
- the id of a thread while its function runs and after it has ended
- a priority set on a running thread
- a function that throws
- the full name kept by the thread object
- an auto-reset event that is reset before anyone waits
- several threads waiting on one event, auto-reset or manual-reset
- a critical section entered twice, which another thread may take only after the second leave

These are the cases where a regression would hang or kill the program. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, and the list shows where coverage stops. It names a priority set before Run, a second Run throwing, and auto-reset and manual-reset events. It says nothing of a thread that is in the middle of its function, of a function that fails, or of more than one thread waiting on the same event. Those are the situations these classes exist for, so I want cases for them here.

For Thread, the visible check on the id is that it equals 0 before Run. The other id check, `EXPECT_NE(id, 0)`, looks at a value the function took from `ThisThread::Id()`, not at what the object answers. If `Thread::Id()` returned 0 forever, both checks would still pass. The header promises the kernel id while the thread runs and 0 otherwise, so the object has to be asked at both moments.

The new case therefore holds the function open. The function stores `ThisThread::Id()` in `inside`, posts `started` and waits for `finish`. Once `started.Wait()` returns, the main thread may safely read `inside`, because the semaphore orders the write before the read. For an `inside` of 4711, say, `thread->Id()` has to be 4711 as well. A constant 0 fails at that point.

The same held-open function is the right place to test `SetPriority` on a running thread. The name test sets `Priority::Lowest` before Run and expects a nice value of at least 10. I use the same priority and the same bound, but I set it while the function waits and read it from the main thread with `getpriority(PRIO_PROCESS, inside)`. Lowering a priority needs no privilege, so this works for an ordinary user. Raising one would not be a reliable check.

The id after the end needs some care. The function returning and the id going back to 0 are probably two separate steps, so a check straight after `finish.Post()` would be a race. Dropping the last reference does wait for the end, but then there is no object left to ask. I poll instead, with waits of 1 ms and at most 5000 rounds, and only then expect 0. A correct thread leaves the loop almost at once, and a broken one fails instead of hanging.

Declaration order matters in that case as well. `started`, `finish` and `inside` are declared before `thread`, so they are destroyed after it, and the thread's destructor waits for a function that still has valid references. I also use EXPECT rather than ASSERT before `finish.Post()`. An early return there would leave the function waiting while the destructor waits for the function.

The second Thread case is a function that throws. An exception that leaves a plain `std::thread` function calls `std::terminate` and takes the process with it. Thread promises to report the failure on stderr and to end just that thread. The case throws a `std::runtime_error` after setting `reached`, drops the last reference, and then checks `reached`. If the exception were no longer caught, the test program would die, which is as clear a failure as one can get.

I considered checking the text on stderr too. That would need gtest's internal capture functions, and it would tie the case to a message format that I would have to guess. Getting past `thread = nullptr` already shows that the exception was contained and that the release came back. The exception text says the throw is deliberate, so a reader of the test log is not alarmed by it.

The check on the name is small. The existing test passes "Sarc: TransactionThread", which has 23 bytes, and expects the system to hold "Sarc: Transacti". That cut belongs to the system's thread name and should not reach the object. I add an expectation that `Name()` still returns all 23 bytes, placed before Run, so that nobody later moves the cut into the constructor unnoticed.

For the auto-reset event, the present lines show that two posts before a wait count as one, and that the following `Wait(0)` times out. The `Reset` visible there is called on the manual-reset event. An auto-reset event can also be set with nobody waiting, and `Reset` should take that signal back. Post, then Reset, then `Wait(0)` has to give `TimedOut`. If `Reset` ignored auto-reset events, the wait would give `Signalled`.

The difference between the two kinds of event shows properly with several waiters. In the new case three threads wait on `turn`, which is auto-reset, and each one posts `passed` when it gets through. After one `turn.Post()`, the first `passed.Wait()` must be `Signalled` and the following `passed.Wait(20)` must be `TimedOut`. If a post let two waiters through, the second one would normally post `passed` inside those 20 ms and the check would fail. With correct code nobody else can post, so the timeout cannot make the case flaky. It can only miss a fault on a very slow machine.

The order of the loop also keeps it sound. Each post on `turn` is consumed before the next one is made, because the main thread waits for `passed` in between, so posts never merge into one. It does not matter whether a thread has reached `turn.Wait()` yet, since the event stays set until someone takes it. Afterwards the three threads wait at `gate`, which is manual-reset. `through` is 0 before the post on `gate`, and one post has to bring it to 3 by the time the threads are joined.

In the critical section test, the other thread tries to enter while `outer` is held and fails. That would already fail if a single Leave gave up the whole section, but no other thread tries again after `outer` is released, so nothing shows that the last Leave frees the section. The new case enters twice and leaves once, and another thread's `TryEnter` must still give false. After the second Leave it must give true. That thread leaves again when it succeeded, so the section is not destroyed while it is owned.

I keep all of this in the same file, because each case extends one that is already here and uses the same classes. The only additions around the cases are `<stdexcept>` for the thrown exception, `<vector>` for the waiting threads, and an opening comment that names the new subjects. No existing expectation changes. The cost in running time is small: three waits of 20 ms, plus a few milliseconds of polling at most when the code is right.

@@ -1,16 +1,19 @@
 /*
  * Tests Thread lifetime: dropping the last reference from another thread waits for the function to
  * return, while a thread that never ran, or that drops its own last reference, does not wait. It
- * also tests the 15-byte name cut, a priority set before Run, a second Run throwing, and the errno
- * carried by ThrowLastError. EventSemaphore auto-reset and manual-reset behaviour and
- * CriticalSection re-entry are tested here too.
+ * also tests the 15-byte name cut, a priority set before Run or on a running thread, the id during
+ * and after the function, a function that throws, a second Run throwing, and the errno carried by
+ * ThrowLastError. EventSemaphore auto-reset and manual-reset behaviour, with one waiter and with
+ * several, and CriticalSection re-entry are tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "core/CoreMessages.h"
 #include "core/CriticalSection.h"
@@ -61,6 +64,28 @@
     EXPECT_EQ(dropped.Wait(), WaitResult::Signalled);
 }
 
+TEST(Thread, IdAndPriorityFollowTheRunningThread) {
+    EventSemaphore started(true, false), finish(true, false);
+    ThreadId inside = 0;
+    RefCount<Thread> thread(new Thread("running", MakeFunction([&] {
+        inside = ThisThread::Id();
+        started.Post();
+        finish.Wait();
+    })));
+    thread->Run();
+    started.Wait();
+    EXPECT_NE(inside, 0);
+    EXPECT_EQ(thread->Id(), inside);
+    // The function is still waiting for finish, so this priority reaches a running thread.
+    thread->SetPriority(Priority::Lowest);
+    EXPECT_GE(getpriority(PRIO_PROCESS, inside), 10);
+    finish.Post();
+    // The id goes back to 0 some time after the function returned: poll, for a bounded time.
+    EventSemaphore never(true, false);
+    for (int i = 0; i < 5000 && thread->Id() != 0; ++i) never.Wait(1);
+    EXPECT_EQ(thread->Id(), 0);
+}
+
 TEST(Thread, NameIsCutTo15BytesAndPriorityAppliesAtStart) {
     char name[32] = {};
     int nice = 0;
@@ -71,6 +96,8 @@
         id = ThisThread::Id();
     })));
     thread->SetPriority(Priority::Lowest);
+    // Only the system's copy of the name is cut; the object keeps all of it.
+    EXPECT_EQ(thread->Name(), "Sarc: TransactionThread");
     // Id is 0 until Run starts the thread.
     EXPECT_EQ(thread->Id(), 0);
     thread->Run();
@@ -83,6 +110,18 @@
     EXPECT_STREQ(name, "Sarc: Transacti");
     EXPECT_GE(nice, 10);
     EXPECT_NE(id, 0);
+}
+
+TEST(Thread, AnExceptionFromTheFunctionEndsOnlyItsThread) {
+    std::atomic<bool> reached{false};
+    RefCount<Thread> thread(new Thread("thrower", MakeFunction([&] {
+        reached = true;
+        throw std::runtime_error("thrown on purpose by a test");
+    })));
+    thread->Run();
+    // An uncaught exception would end the whole program; here the release returns as usual.
+    thread = nullptr;
+    EXPECT_TRUE(reached.load());
 }
 
 TEST(Thread, ThrowLastErrorCarriesTheErrorNumber) {
@@ -108,6 +147,11 @@
     EXPECT_EQ(autoEvent.Wait(5), WaitResult::Signalled);
     EXPECT_EQ(autoEvent.Wait(0), WaitResult::TimedOut);
 
+    // Reset takes back a post that no wait has used.
+    autoEvent.Post();
+    autoEvent.Reset();
+    EXPECT_EQ(autoEvent.Wait(0), WaitResult::TimedOut);
+
     EventSemaphore manual(true, false);
     EXPECT_EQ(manual.Wait(1), WaitResult::TimedOut);
     std::thread poster([&] { manual.Post(); });
@@ -117,6 +161,30 @@
     poster.join();
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(EventSemaphore, OnePostReleasesOneAutoResetWaiterButAllManualResetWaiters) {
+    EventSemaphore turn(false, false), passed(false, false), gate(true, false);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            turn.Wait();
+            passed.Post();
+            gate.Wait();
+            ++through;
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        turn.Post();
+        EXPECT_EQ(passed.Wait(), WaitResult::Signalled);
+        // A second waiter released by the same post would show up here.
+        EXPECT_EQ(passed.Wait(20), WaitResult::TimedOut);
+    }
+    EXPECT_EQ(through.load(), 0);
+    gate.Post();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(through.load(), 3);
 }
 
 TEST(CriticalSection, OwnerReentersOthersCannotTryEnter) {
@@ -131,3 +199,20 @@
     other.join();
     EXPECT_FALSE(taken);
 }
+
+TEST(CriticalSection, AnotherThreadEntersOnlyAfterTheLastLeave) {
+    CriticalSection section;
+    bool taken = true;
+    section.Enter();
+    section.Enter();
+    section.Leave();
+    // One of the two entries is still open.
+    std::thread([&] { taken = section.TryEnter(); }).join();
+    EXPECT_FALSE(taken);
+    section.Leave();
+    std::thread([&] {
+        taken = section.TryEnter();
+        if (taken) section.Leave();
+    }).join();
+    EXPECT_TRUE(taken);
+}
